The property list parser refuses a list larger than `PropertyList::maximumSize`, but the malformed-input tests do not cover that rule. Pin the limit exactly, for both text and byte input: a valid list one byte over it must be refused, and a valid list of exactly that size must still be read. Otherwise an off-by-one mistake or a dropped size check could go unnoticed.

The comment that opens these tests lists the rejected cases: empty input, the binary format, other XML, broken elements, deep nesting, truncations and so on. Size is not among them. `PropertyList` does make it a rule, though: `maximumSize` is 1024 * 1024, and a list of more bytes is refused from its size alone, because reading one takes many times its size in memory. The nesting case next to the new test builds a body that is too deep, but 600 pairs of array tags come to about nine thousand bytes, nowhere near the size limit.

A refusal on its own proves little, because an oversized input could fail for some other reason, such as broken markup. I therefore want two lists that differ by one byte and are both well formed, so that only the size can separate them. The filler goes inside a single `<string>` element, where a run of the letter a is ordinary text at any length. I prefer that to adding blanks after the closing tag or repeating many elements. Blanks would bring in the separate question of how trailing content is treated, and repeated elements cannot easily hit an exact byte count and cost much more memory to read.

`TemporaryBundle::propertyListText` adds a declaration, a doctype and the plist element, and I do not want their length written into the test. Measuring the wrapped form of an empty string gives the overhead, and subtracting it from `maximumSize` gives the length of text that still fits. If the overhead were 200 bytes, for example, the text would be 1048376 letters and the list 1048576 bytes. One more letter makes it 1048577 bytes. Assertions on both totals guard the arithmetic, so a later change to the wrapper cannot quietly move the test away from the boundary.

For the 1048576-byte list, I expect a value whose `stringValue()` has the full text length, which also rules out a parser that accepts the list but cuts the text short. For the 1048577-byte list, I expect no value. If the parser compared with "at least" instead of "more than", the first expectation would fail. If the size check disappeared, the second would fail, since the list is otherwise valid. `parse` takes either text or `Data`, and the two overloads probably share one path, but that is an implementation detail, so I check the boundary through each of them.

The opening comment has to change too, since it enumerates what is rejected. It should name the size limit and also say that a list exactly at the limit is accepted, because that positive check is unusual among tests about rejection. The parser itself needs no change: these expectations follow from the rule it already declares. The cost is a few buffers of about one mebibyte each, which is acceptable for a unit test.

@@ -4,8 +4,9 @@
  * full document, so those cases test single elements, and parses() passes raw text, which tests
  * the document around the elements. The rejected cases include empty input, the binary format,
  * other XML, a plist element without exactly one value, broken elements, numbers and base64, deep
- * nesting, and every truncation of a valid list. The fuzz tests use fixed seeds, so any failure
- * repeats on every run.
+ * nesting, a list over the size limit, and every truncation of a valid list. The size test also
+ * checks that a list exactly at the limit is accepted. The fuzz tests use fixed seeds, so any
+ * failure repeats on every run.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,33 @@
     EXPECT_FALSE(parsesBody(body));
 }
 
+TEST(PropertyListRejects, ListsLargerThanTheMaximumSize) {
+    // The filler sits inside one string element, so the list is well formed at any length and
+    // only its size can make the parser refuse it.
+    const auto listWithText = [](std::size_t length) {
+        return TemporaryBundle::propertyListText("<string>" + std::string(length, 'a') +
+                                                 "</string>");
+    };
+    const std::size_t overhead = listWithText(0).size();
+    ASSERT_LT(overhead, PropertyList::maximumSize);
+    const std::size_t room = PropertyList::maximumSize - overhead;
+
+    // A list of exactly the maximum size is still read, and its text comes back whole.
+    const std::string largest = listWithText(room);
+    ASSERT_EQ(largest.size(), PropertyList::maximumSize);
+    const auto value = PropertyList::parse(largest);
+    ASSERT_TRUE(value.has_value());
+    ASSERT_NE(value->stringValue(), nullptr);
+    EXPECT_EQ(value->stringValue()->size(), room);
+    EXPECT_TRUE(PropertyList::parse(Data(largest.begin(), largest.end())).has_value());
+
+    // One more byte is refused, whether the list is passed as text or as bytes.
+    const std::string tooLarge = listWithText(room + 1);
+    ASSERT_EQ(tooLarge.size(), PropertyList::maximumSize + 1);
+    EXPECT_FALSE(parses(tooLarge));
+    EXPECT_FALSE(PropertyList::parse(Data(tooLarge.begin(), tooLarge.end())).has_value());
+}
+
 TEST(PropertyListRejects, EveryTruncationOfAValidList) {
     const std::string full = TemporaryBundle::propertyListText(
         "<dict><key>a</key><array><integer>1</integer><real>2.5</real></array>"
